The log tests read updater.log only after the log is closed, so a log that held its lines back until closing would still pass. No test has the replacement helper appending to the file while the updater has it open, although that is why it is opened shared and in append mode. The concurrency test accepts any hundred well-formed lines, even if one is repeated and another lost. Please cover these three promises: lines readable as soon as the call returns, both programs' lines surviving in order, and each thread's lines complete and in order. Existing checks stay.

The log makes three promises in its header that the tests do not hold it to. Each line is written whole and flushed at once, the replacement helper appends to the same file while the updater may still have it open, and there is one line per call. These promises matter most when something goes wrong during an update, because the log is then probably the main record of what happened.

The flush promise is untested because of when the file is read. In ConcurrentLinesStayWhole both threads are joined, closeLog runs, and only then does lines() read the file. Closing a file writes out whatever was still buffered, so a log that flushed only on closing would produce the same 102 lines and pass. I therefore want to read the file while the log is still open. The header says the file is opened shared, so a second handle may read it at that moment.

For this I add a test that opens the log, checks the two opening lines, and then logs three steps, comparing the full list of messages after each call. For the second step the expected list is the two opening messages, "step download" and "step verify". If the log held back "step verify", the list read would have three entries instead of four and the comparison would fail at that step. I also check that the file ends in a line feed, because std::getline returns a last line whether or not it is terminated. The comparison uses ASSERT_EQ, so raw().back() is never called on an empty text.

The helper needs a stand-in within the test process. Starting a real second process would add a dependency on another executable, and what has to be tested here is the file handling, not the helper itself. A separate std::ofstream in append mode has a handle and a file position of its own, which is what matters. I open it in binary mode so that Windows does not turn the line feed into two characters, and I pass the path through testsupport::toPath so that a UTF-8 folder name survives there. The function checks the stream after closing it, so an open or write that fails is reported where it happens.

The order of writes in that test is chosen to expose a log that keeps its own write position. The updater logs "handing over", the helper appends "helper: waiting", and the updater then logs "exiting". With a remembered position instead of append mode, "exiting" would land on top of the helper's line. With append mode it follows that line. The helper then writes once more while the log is open and once after it is closed, and a further initLog plays the next run. The expected result is ten messages in exactly that order, including the second pair of opening lines.

I keep the helper's writes strictly alternating with the updater's instead of running them in a third thread. Append through a standard stream is not guaranteed to be atomic against another handle on every platform: a runtime may seek to the end and write in two steps. A racing version could then fail because of the test's own stream and not because of the log. Alternating writes are deterministic and still show whether either side overwrites the other.

The concurrency test has a different gap. It checks the total of 2 + 2 * 50 lines and matches each body against a pattern that accepts any digits. Suppose "task line 7 of a longer message text" appears twice and the line with number 8 is missing. The total is still 102 and every line matches, so the present lines accept it. The same holds if two lines of one thread change places.

I capture the thread name and the number in the pattern and keep, for each name, the number its next line must carry. In the example above the second 7 is compared with an expected 8 and fails. The order between the two threads stays free, since the scheduler decides that, but within one thread each logMsg call returns before the next begins, so its numbers must rise from 0. At the end both counters must equal kPerThread, which catches a surplus line of one thread standing in for a lost one of the other. The match becomes an ASSERT_TRUE, because the captures are meaningless without it.

In the same test I take the raw content after the joins but before closeLog and compare it with the content afterwards. This extends the flush check to lines written from two threads. I do not read while the writers are running: a reader could catch a write halfway on some file systems, and the header promises nothing about that moment.

The rest is small. Several comparisons need the messages of a whole list of lines, so I add messagesOf, built on messageOf, which keeps its marking of malformed lines. For the same reason the helper's lines carry a fixed time prefix of the shape kLine expects, so one list can hold the lines of both programs. The new code needs the standard headers for file streams, maps and strings. The comment above the concurrency test has to mention lost and reordered lines, since it states what that test guards.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,14 @@
     return out;
   }
   std::string raw() const { return testsupport::readFile(dir_ / "updater.log"); }
+  // Appends one line as the replacement helper does: through a handle of its
+  // own, whether or not the log is open.
+  void appendAsHelper(const std::string& message) const {
+    std::ofstream out(testsupport::toPath(dir_ / "updater.log"), std::ios::binary | std::ios::app);
+    out << "[2024-01-02 03:04:05] " << message << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << message;
+  }
   testsupport::ScratchDir dir_;
 };
 
@@ -32,6 +43,12 @@
   std::smatch m;
   if (!std::regex_match(line, m, kLine)) return "<malformed: " + line + ">";
   return m[1];
+}
+
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(messageOf(line));
+  return out;
 }
 
 TEST_F(LogTest, AppendsAfterEarlierRunsWithOpeningLines) {
@@ -68,8 +85,43 @@
   EXPECT_EQ(lines().size(), 2u);
 }
 
+// A line must be in the file when the call returns, not only after closing:
+// the file is read back here while the log is still open.
+TEST_F(LogTest, LinesAreInTheFileWhenTheCallReturns) {
+  updater::initLog(dir_.path());
+  std::vector<std::string> expected = {"=== updater 启动 ===", "工作目录: " + dir_.path()};
+  ASSERT_EQ(messagesOf(lines()), expected);
+  for (const char* step : {"download", "verify", "replace"}) {
+    updater::logMsg("step %s", step);
+    expected.push_back(std::string("step ") + step);
+    ASSERT_EQ(messagesOf(lines()), expected);
+    EXPECT_EQ(raw().back(), '\n');
+  }
+}
+
+// The replacement helper appends while the updater still has the file open
+// and after it closed it; neither may write over the other's lines.
+TEST_F(LogTest, SharesTheFileWithTheReplacementHelper) {
+  updater::initLog(dir_.path());
+  updater::logMsg("handing over");
+  appendAsHelper("helper: waiting");
+  updater::logMsg("exiting");
+  appendAsHelper("helper: replaced");
+  updater::closeLog();
+  appendAsHelper("helper: done");
+  updater::initLog(dir_.path());  // the next run
+  updater::logMsg("running again");
+
+  const std::string start = "=== updater 启动 ===";
+  const std::string folder = "工作目录: " + dir_.path();
+  const std::vector<std::string> expected = {
+      start, folder, "handing over", "helper: waiting", "exiting", "helper: replaced",
+      "helper: done", start, folder, "running again"};
+  EXPECT_EQ(messagesOf(lines()), expected);
+}
+
 // The update task and the main thread log at the same time; no line may be
-// torn or mixed with another.
+// torn, mixed with another, lost, or put before an earlier one of its thread.
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
   updater::initLog(dir_.path());
   const int kPerThread = 50;
@@ -80,13 +132,21 @@
   std::thread b(writer, "main");
   a.join();
   b.join();
+  const std::string whileOpen = raw();
   updater::closeLog();
+  EXPECT_EQ(raw(), whileOpen);  // closing had nothing left to write
   const auto got = lines();
   ASSERT_EQ(got.size(), 2u + 2 * kPerThread);
-  const std::regex body(R"((task|main) line \d+ of a longer message text)");
+  const std::regex body(R"((task|main) line (\d+) of a longer message text)");
+  std::map<std::string, int> next;  // the number each thread's next line carries
   for (size_t i = 2; i < got.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(messageOf(got[i]), body)) << got[i];
+    const std::string message = messageOf(got[i]);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message, m, body)) << got[i];
+    EXPECT_EQ(std::stoi(m[2].str()), next[m[1].str()]++) << got[i];
   }
+  EXPECT_EQ(next["task"], kPerThread);
+  EXPECT_EQ(next["main"], kPerThread);
 }
 
 }  // namespace
